When the bar-code tests fail, they say too little. A wrong weighted sum shows two totals but not the digits and weights that produced them. An unnoticed one-digit change shows only the altered number, once per accepted digit. Failures should identify the inputs of the sum. For digit changes, they should give the validator, the valid number, the position and the accepted digits together. What is checked stays the same.

Both places loop over inputs, and in both the failure text loses track of which input is at fault. In the ZTSomaPonderada loop, EXPECT_EQ has no message of its own, so googletest prints the expressions caso.digitos, caso.a and caso.b as source text, followed by the two totals. In verifica, the asserted expression is valida(alterado.c_str()), where valida is a function pointer. The output therefore never says whether ZTValidaDigitoPeso13 or ZTValidaDigitoPeso31 accepted the number, and alterado alone does not show which character was changed.

For the sum, I stream the inputs after the assertion. CZTIntArray is a std::vector<int>, which has no stream operator, so I pass it through ::testing::PrintToString and label the two weights a and b as the struct does. Take the case with digits 9, 9, 9, 9 and weights 100 and 1000. A wrong result today shows that result against 18900, a total the table writes as 9000 + 900 + 9000, so the reader has to add up rows to find the case. With the message, the same failure also says digitos { 9, 9, 9, 9 } a 100 b 1000. The empty case prints as {} with a 5 and b 2.

For the digit changes, I could simply append more values to the existing EXPECT_FALSE. That would name the validator, but a serious fault would still fill the log with one failure per accepted digit. I prefer to collect the accepted digits for each position and compare that string with an empty one. The pattern of accepted digits is itself a clue to the fault, and it is hard to see when it is spread over separate failures. The validator's name has to be passed in as text, because a function pointer cannot supply it.

Suppose ZTValidaDigitoPeso13 wrongly returned true for any text made of digits, and numero is "4006381333931". The present loop reports nine failures for the first character alone and 117 for the whole number, each showing just one altered text. The new loop reports 13 failures, one per position. The first shows aceitos as "012356789" and says that ZTValidaDigitoPeso13 accepts these digits at position 0 of 4006381333931 in place of '4'. Positions count from 0, as the loop index does.

The checks must not become weaker through this. Every replacement digit from '0' to '9' other than the current one still goes through valida, and a single acceptance makes aceitos non-empty and fails the test. With a correct validator the string stays empty at each position, so the test passes as before. EXPECT_EQ is non-fatal like EXPECT_FALSE, so the remaining positions are still examined after a failure. No production code or header has to change, and <string> already covers the new variable.

@@ -37,7 +37,11 @@
         {{}, 5, 2, 0},
         {{9, 9, 9, 9}, 100, 1000, 9000 + 900 + 9000},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(ZTSomaPonderada(caso.digitos, caso.a, caso.b), caso.soma);
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(ZTSomaPonderada(caso.digitos, caso.a, caso.b), caso.soma)
+            << "digitos " << ::testing::PrintToString(caso.digitos)
+            << " a " << caso.a << " b " << caso.b;
+    }
 }
 
 // Guards the completion rule, its zero case, and a modulus that would divide by zero.
@@ -72,19 +76,29 @@
 
 // Guards that a change of any one digit is caught (weights 1 and 3 are both prime to 10).
 TEST(ZTValidaDigitoPeso, RefusesEveryOneDigitChange) {
-    auto verifica = [](const char* numero, bool (*valida)(const char*)) {
+    // Gathers the digits wrongly accepted at each position, so that a fault reads as one failure
+    // per position; `nome` tells in the message which validator `valida` is.
+    auto verifica = [](const char* nome, bool (*valida)(const char*), const char* numero) {
         const std::string original(numero);
         for (size_t i = 0; i < original.size(); ++i) {
+            std::string aceitos;
             for (char d = '0'; d <= '9'; ++d) {
                 if (d == original[i]) continue;
                 std::string alterado = original;
                 alterado[i] = d;
-                EXPECT_FALSE(valida(alterado.c_str())) << alterado;
+                if (valida(alterado.c_str())) aceitos += d;
             }
+            EXPECT_EQ(aceitos, "")
+                << nome << " accepts these digits at position " << i << " of " << numero
+                << " in place of '" << original[i] << "'";
         }
     };
-    for (const char* numero : kPeso13) verifica(numero, ZTValidaDigitoPeso13);
-    for (const char* numero : kPeso31) verifica(numero, ZTValidaDigitoPeso31);
+    for (const char* numero : kPeso13) {
+        verifica("ZTValidaDigitoPeso13", ZTValidaDigitoPeso13, numero);
+    }
+    for (const char* numero : kPeso31) {
+        verifica("ZTValidaDigitoPeso31", ZTValidaDigitoPeso31, numero);
+    }
 }
 
 // Guards non-digits (refused even where the digits would check) and the empty text.
